The tray tests run the OK and Cancel answers to the media box in one loop, and the loop discards the sheet after OK. The Cancel case therefore starts on a sheet that lacks what the tray fixture's SetUp prepares. Each answer should start from the prepared sheet. The refusal tests also try too few values: one tray and one medium per direction, and one size against tray 1. Please cover trays 1 and 3 with all five refused media and with the refused sizes 2, 5, 24 and 57, and check that accepted values raise no box.

AMediaTypeTheTrayRefusesMovesTheTrayUnlessCancelled loops over IDOK and IDCANCEL and ends each round with resetSheet. That call releases the sheet, and the next use of the fixture makes a fresh one from the sample. SetUp runs once per test and not once per round, so only the OK round works on the sheet that SetUp changed.

What gets lost is what TrayRuleTest exists for. SetUp deletes kPaperHandlingDevicesId from the device data and puts paper size 1, fit 0 and different first page 1 into the settings. In the Cancel round the devices are back and those three settings have whatever values the sample gives them. The starting trays are 6 for the first page and 1 for the other pages in both rounds, but the conditions around them differ.

The old checks do not reveal this, because apart from the message box they look only at kOtherSourceId and kOtherMediaTypeId. The first page is where it would show: GMPTrayConstraint turns a first-page source that is not installed into automatic selection, tray 19. In the Cancel round the first page's 6 is therefore probably changed to 19. The test passes while checking a different situation from the one its fixture describes.

The smallest remedy would be to repeat the SetUp statements after resetSheet. I do not want that, because the preparation would then exist twice and the next loop could forget it again. Calling SetUp from the loop body is no better, since it also loads the resource module a second time without freeing it in between. GoogleTest already has the right tool: with a value-parameterized test, every case is a test of its own, with its own fixture object, SetUp and TearDown.

Once the cases are parameters, the second weakness is cheap to remove. The media direction tries Transparency on tray 1 alone, and the tray direction tries Card Stock on tray 3 alone. ConstraintRulesTest shows that trayTakesMedia refuses five names for both trays, but nothing shows that the rule acts on the other combinations. I combine the two trays with the five media, which gives ten cases for each of the three media tests.

I split OK and Cancel into two tests instead of making the answer a third parameter. The outcomes are opposites, so an answer parameter would bring back the if and else that the loop has now. With two tests, each name says what is expected. The common part, from the starting trays to the box check, goes into changeOtherMedia, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the box is missing.

Take tray 3 with Envelope and Cancel, which no rule test tries today. The other pages start on tray 3 with Plain, and the forced propagation raises no box because tray 3 takes size 1 and Plain. The batch writes Envelope, one box with kMediaFallbackText appears, and Cancel leaves the other pages on tray 3 with Plain. With OK the same start ends on tray 6 with Envelope.

For tray 1 with Transparency the expected values are the ones the loop checks now: tray 6 and Transparency after OK, tray 1 and Plain after Cancel. The difference is that the Cancel case now has paper size 1 and no handling devices. I also check in changeOtherMedia that the first page still has tray 6. This check ties the test to the prepared sheet, because without the devices the installed-source step has nothing to change.

The size tests get the same shape. ATrayThatRefusesThePaperIsUndone tries size 5 against tray 1 only. The table test refuses 24 and 57 as well, and those two matter most because they lie next to accepted sizes: a rule that used ranges would pass with 5 and fail with 24. I run 2, 5, 24 and 57 against both trays, and the undone tray must also leave the paper at the refused size.

For the opposite direction, changePaper starts the other pages on the tray with size 1 and then writes the refused size. With tray 3 and size 57, OK must give tray 6 and paper 57, while Cancel must give tray 3 and paper 1. Only one tray can fail in this start, because the first page and the remaining parts are on tray 6, which takes each size tried. That keeps the expectation of exactly one box simple.

The table test also refuses 0, 0x4000 and -1. I keep those three checks there but do not send the values through the sheet. An absent setting reads as 0, and whether the rule treats such values specially still has to be checked, so I do not want to pin it by accident. The other four sizes and the five media names move into shared arrays, so the table test and the sheet tests use the same lists and cannot drift apart.

The refused cases alone would not notice a rule that asks too often. I therefore add one test with the first page on tray 1 and the other pages on tray 3, which changes the paper to 6 and then 58 and the other pages' medium to labels in lower case. The table test states that both trays take all three values, so no box may appear and both trays must stay. One sheet is enough here, because each change builds on a valid state.

The cases need readable names, since a bare index says little when one of them fails. A name function gives names such as Tray3CardStock and Tray1Size24. GoogleTest does not allow spaces in these names, so the space in Card Stock is erased. I store the media as std::string and not as const char*, because GoogleTest prints a char pointer together with its address, and that would vary from run to run.

The production rules stay untouched, and no existing expectation is dropped: each combination checked today is one of the new cases. In SetUp I extend the comment to say that its preparation lives in the sheet and is lost after resetSheet. That is the trap the loop fell into, and the next person who adds a case to this fixture should read about it there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::addMessageBoxAnswer;
@@ -78,6 +79,12 @@
 constexpr const char* kSizeRefusedText =
     "Nie mo\xBFna stosowa\xE6 aktualnego formatu papieru w wybranym podajniku.";
 
+// The two trays with limits, and what both of them refuse.
+constexpr std::int16_t kLimitedTrays[] = {1, 3};
+const std::string kRefusedMedia[] = {"Transparency", "Labels", "Heavy", "Card Stock", "Envelope"};
+// 24 and 57 lie next to accepted sizes, which shows that the sizes are a list and not ranges.
+constexpr std::int16_t kRefusedSizes[] = {2, 5, 24, 57};
+
 // The trays fall into three groups: 6, 18 and 19 take each size and medium tried, 1 and 3 take
 // only listed sizes and refuse five media names, and the others take no size, though they refuse
 // no medium. This is why tray 6 can serve as the fallback in the tests below.
@@ -87,16 +94,17 @@
         EXPECT_TRUE(trayTakesSize(tray, 0x4000));
         EXPECT_TRUE(trayTakesMedia(tray, "Labels"));
     }
-    for (const std::int16_t tray : {1, 3}) {
+    for (const std::int16_t tray : kLimitedTrays) {
         for (const std::int16_t size : {1, 6, 17, 23, 27, 40, 56, 58}) {
             EXPECT_TRUE(trayTakesSize(tray, size)) << tray << " " << size;
         }
-        // 24 and 57 lie next to accepted sizes, which shows that the sizes are a list and not
-        // ranges.
-        for (const std::int16_t size : {0, 2, 5, 24, 57, 0x4000, -1}) {
+        for (const std::int16_t size : kRefusedSizes) {
             EXPECT_FALSE(trayTakesSize(tray, size)) << tray << " " << size;
         }
-        for (const char* refused : {"Transparency", "Labels", "Heavy", "Card Stock", "Envelope"}) {
+        for (const std::int16_t size : {0, 0x4000, -1}) {
+            EXPECT_FALSE(trayTakesSize(tray, size)) << tray << " " << size;
+        }
+        for (const std::string& refused : kRefusedMedia) {
             EXPECT_FALSE(trayTakesMedia(tray, refused)) << refused;
         }
         // Whole names, letter case counting.
@@ -178,52 +186,77 @@
         PaperTrayConstraintsTest::SetUp();
         delete sheet().deviceData().removeById(kPaperHandlingDevicesId);
         // Trays 1 and 3 take size 1, so a test that starts on them sees no box until it changes
-        // something itself.
+        // something itself. All of this sits in the sheet that SetUp prepares: a sheet made after
+        // resetSheet has none of it, so cases that need a sheet each are test parameters.
         put(kPaperSizeId, 1);
         put(kFitToSizeId, 0);
         put(kDifferentFirstPageId, 1);
     }
 };
 
-// The other pages draw from tray 1, which refuses Transparency. OK keeps the new medium and moves
-// the tray to 6; Cancel keeps tray 1 and puts Plain back. The text speaks of podajnik 1, while the
-// stored value is 6.
-TEST_F(TrayRuleTest, AMediaTypeTheTrayRefusesMovesTheTrayUnlessCancelled) {
-    for (const INT16 answer : {IDOK, IDCANCEL}) {
-        trays(6, 1, 6, 6, 6);
+// A tray with limits and a medium it refuses.
+using MediaCase = std::tuple<std::int16_t, std::string>;
+
+// Test names take no spaces: "Tray3CardStock".
+std::string mediaCaseName(const ::testing::TestParamInfo<MediaCase>& info) {
+    const auto& [tray, refused] = info.param;
+    std::string name = "Tray" + std::to_string(tray) + refused;
+    std::erase(name, ' ');
+    return name;
+}
+
+class TrayMediaTest : public TrayRuleTest, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    std::int16_t tray() const { return std::get<0>(GetParam()); }
+    const std::string& refused() const { return std::get<1>(GetParam()); }
+    // The other pages draw from the tray and change from Plain to the refused medium; the one
+    // box gets the answer.
+    void changeOtherMedia(INT16 answer) {
+        trays(6, tray(), 6, 6, 6);
         media("Plain", "Plain");
         add<GMPTrayConstraint>();
         guardian().propagate(1);
         ASSERT_TRUE(messageBoxes().empty());
         addMessageBoxAnswer(answer);
-        batch([&] { writeText(kOtherMediaTypeId, "Transparency"); });
-        ASSERT_EQ(messageBoxes().size(), 1U) << answer;
+        batch([&] { writeText(kOtherMediaTypeId, refused().c_str()); });
+        ASSERT_EQ(messageBoxes().size(), 1U);
         expectBox(0, kMediaFallbackText, MB_OKCANCEL);
-        if (answer == IDOK) {
-            EXPECT_EQ(value(kOtherSourceId), 6);
-            EXPECT_EQ(text(kOtherMediaTypeId), "Transparency");
-        } else {
-            EXPECT_EQ(value(kOtherSourceId), 1);
-            EXPECT_EQ(text(kOtherMediaTypeId), "Plain");
-        }
-        resetSheet();
-        platform::resetMessageBoxes();
-    }
-}
-
-// Here the tray is the change, so the box offers only OK and no answer is queued: tray 3 refuses
-// Card Stock, the tray returns to 6 and the medium is untouched.
-TEST_F(TrayRuleTest, ATrayThatRefusesTheMediaTypeIsUndone) {
+        // The first page has no part in it, whatever the answer.
+        EXPECT_EQ(value(kPaperSourceId), 6);
+    }
+};
+
+// The text speaks of podajnik 1, while the stored value is 6.
+TEST_P(TrayMediaTest, AMediaTypeTheTrayRefusesMovesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(changeOtherMedia(IDOK));
+    EXPECT_EQ(value(kOtherSourceId), 6);
+    EXPECT_EQ(text(kOtherMediaTypeId), refused());
+}
+
+TEST_P(TrayMediaTest, CancellingTheMediaBoxPutsTheMediaTypeBack) {
+    ASSERT_NO_FATAL_FAILURE(changeOtherMedia(IDCANCEL));
+    EXPECT_EQ(value(kOtherSourceId), tray());
+    EXPECT_EQ(text(kOtherMediaTypeId), "Plain");
+}
+
+// Here the tray is the change, so the box offers only OK and no answer is queued: the tray returns
+// to 6 and the medium is untouched.
+TEST_P(TrayMediaTest, ATrayThatRefusesTheMediaTypeIsUndone) {
     trays(6, 6, 6, 6, 6);
-    media("Card Stock", "Plain");
-    add<GMPTrayConstraint>();
-    guardian().propagate(1);
-    batch([&] { write(kPaperSourceId, 3); });
+    media(refused().c_str(), "Plain");
+    add<GMPTrayConstraint>();
+    guardian().propagate(1);
+    batch([&] { write(kPaperSourceId, tray()); });
     ASSERT_EQ(messageBoxes().size(), 1U);
     expectBox(0, kMediaRefusedText, MB_OK);
     EXPECT_EQ(value(kPaperSourceId), 6);
-    EXPECT_EQ(text(kMediaTypeNameId), "Card Stock");
-}
+    EXPECT_EQ(text(kMediaTypeNameId), refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedTrays, TrayMediaTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitedTrays),
+                                            ::testing::ValuesIn(kRefusedMedia)),
+                         mediaCaseName);
 
 TEST_F(TrayRuleTest, APaperATrayCannotTakeMovesEveryFailingTray) {
     // Tray 2 takes no size at all.
@@ -259,19 +292,64 @@
     EXPECT_EQ(value(kOtherSourceId), 3);
 }
 
-// Tray 6 takes size 5, so the starting state brings up no box; tray 1 does not take it, so the new
-// tray is put back to 6 after a box with only OK.
-TEST_F(TrayRuleTest, ATrayThatRefusesThePaperIsUndone) {
+// A tray with limits and a size it refuses.
+using SizeCase = std::tuple<std::int16_t, std::int16_t>;
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    const auto& [tray, refused] = info.param;
+    return "Tray" + std::to_string(tray) + "Size" + std::to_string(refused);
+}
+
+class TraySizeTest : public TrayRuleTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    std::int16_t tray() const { return std::get<0>(GetParam()); }
+    std::int16_t refused() const { return std::get<1>(GetParam()); }
+    // The other pages draw from the tray and the paper changes from size 1 to the refused one;
+    // the one box gets the answer.
+    void changePaper(INT16 answer) {
+        trays(6, tray(), 6, 6, 6);
+        media("Plain", "Plain");
+        add<GMPTrayConstraint>();
+        guardian().propagate(1);
+        ASSERT_TRUE(messageBoxes().empty());
+        addMessageBoxAnswer(answer);
+        batch([&] { write(kPaperSizeId, refused()); });
+        ASSERT_EQ(messageBoxes().size(), 1U);
+        expectBox(0, kSizeFallbackText, MB_OKCANCEL);
+    }
+};
+
+TEST_P(TraySizeTest, APaperTheTrayRefusesMovesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(changePaper(IDOK));
+    EXPECT_EQ(value(kOtherSourceId), 6);
+    EXPECT_EQ(value(kPaperSizeId), refused());
+}
+
+TEST_P(TraySizeTest, CancellingThePaperBoxKeepsTheTray) {
+    ASSERT_NO_FATAL_FAILURE(changePaper(IDCANCEL));
+    EXPECT_EQ(value(kOtherSourceId), tray());
+    EXPECT_EQ(value(kPaperSizeId), 1);
+}
+
+// Tray 6 takes the size, so the starting state brings up no box; the new tray does not take it and
+// is put back to 6 after a box with only OK.
+TEST_P(TraySizeTest, ATrayThatRefusesThePaperIsUndone) {
     trays(6, 6, 6, 6, 6);
     media("Plain", "Plain");
-    put(kPaperSizeId, 5);
-    add<GMPTrayConstraint>();
-    guardian().propagate(1);
-    batch([&] { write(kPaperSourceId, 1); });
+    put(kPaperSizeId, refused());
+    add<GMPTrayConstraint>();
+    guardian().propagate(1);
+    batch([&] { write(kPaperSourceId, tray()); });
     ASSERT_EQ(messageBoxes().size(), 1U);
     expectBox(0, kSizeRefusedText, MB_OK);
     EXPECT_EQ(value(kPaperSourceId), 6);
-}
+    EXPECT_EQ(value(kPaperSizeId), refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedTrays, TraySizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitedTrays),
+                                            ::testing::ValuesIn(kRefusedSizes)),
+                         sizeCaseName);
 
 TEST_F(PaperTrayConstraintsTest, AFirstSourceNotInstalledBecomesAutomatic) {
     // The sample's installed trays are 7, 15, 1 and 4.
@@ -313,6 +391,23 @@
           kLastPageSourceStateId, kFrontCoverSourceStateId}) {
         EXPECT_EQ(state(key), 0) << key;
     }
+}
+
+// Trays 1 and 3 take both sizes, and "labels" in lower case is not the refused name.
+TEST_F(TrayRuleTest, WhatTheTraysTakeRaisesNoBox) {
+    trays(1, 3, 6, 6, 6);
+    media("Plain", "Plain");
+    add<GMPTrayConstraint>();
+    guardian().propagate(1);
+    for (const std::int16_t size : {6, 58}) {
+        batch([&] { write(kPaperSizeId, size); });
+        EXPECT_EQ(value(kPaperSizeId), size);
+    }
+    batch([&] { writeText(kOtherMediaTypeId, "labels"); });
+    EXPECT_EQ(text(kOtherMediaTypeId), "labels");
+    EXPECT_EQ(value(kPaperSourceId), 1);
+    EXPECT_EQ(value(kOtherSourceId), 3);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(TrayRuleTest, AnAbsentTrayIsNotLookedAt) {
